The FTP client gives up on several things without leaving a trace. A listener refused because its row is full or its method is empty gets only a -1. A notification code outside 1..16 is dropped, a change of Asynchronous during an operation is ignored, and an error that nobody handles simply disappears. Please make these cases visible as warnings in the program's diagnostic output. Add optional, normally silent tracing for listener slots, errors, notifications and questions to the user. Return values and the order of calls must stay as they are, and no error text or answer may be logged.

The client tells the rest of the program about its work through listener slots, notification rows and single event handlers. Several of these paths have an outcome where nothing happens, and none of them says so. When a view stops refreshing or an error never shows up, the cause lies in one of these silent branches, and today the only way to find it is a debugger.

The clearest case is AddToSlots. It returns -1 when the method is empty and -1 when no slot is free, so a caller that does look at the result still cannot tell the two apart. A caller that only stores the number for a later removal never notices at all, because RemoveFromSlots ignores -1. The views keep the returned number in members such as ListenerSlot and ErrorSlot, so this is a realistic way to lose a listener.

A row has ListenerSlots places, which is four. Take four info listeners already attached and a fifth call of AddInfoListener with a valid method. At present the loop finds no empty slot, the function returns -1 and no other sign remains. With the new code the caller still gets -1, but a warning names the info table and says that all 4 slots are taken. A fifth listener is a design mistake in the program, so a warning is the right level.

The notification table has a second silent exit. AddNotifyListener with code 17 returns -1 without touching the table, and Notify with code 17 does nothing. Both come from a wrong constant in the calling code, and both now warn with the offending number. The refusals themselves stay exactly as they are, since callers may rely on -1 and on Notify being harmless for a bad code.

For the mechanism I use a Qt logging category. The file already depends on Qt for its timers, and QLoggingCategory gives levels and run-time switching without any new member in the class. The alternative that the code itself suggests is to send diagnostics through ReportInfo as another info text. That would be wrong here, because a message about a full listener row would travel through the very rows whose failure it describes, and every existing listener would start to receive texts it does not get today.

The category is created with QtWarningMsg as its threshold. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them for lb.ftp.client. The streamed arguments of a disabled qCDebug are not evaluated, so the count of filled slots in Notify costs nothing in a normal run. Only ReportError counts on every call, and walking four slots is negligible next to handling an error.

ReportError needs the most care. It calls OnFtpError if one is set and then the filled error slots. If neither exists, the error goes nowhere. I count the receivers first and warn when there are none; otherwise a debug message records the code and the number of receivers. For ReportError(errNoRemoteFile) during a download on a client with no handler, the present code says nothing. The new code warns with errNoRemoteFile, the value 23 and operation 10, and then continues as before.

The message has to come before the handlers run, not after them. A handler is called on the same stack and can cause further reports, so a message written afterwards would list the inner reports ahead of the outer one. Writing it first also means that the new code reads nothing from the client once the last listener has returned. The price is that the receiver count describes the moment before the first call: a listener that OnFtpError adds or removes is not reflected in it. That is acceptable for a diagnostic, and the comment says that the count is taken first.

Error codes are hard to read as bare numbers, so I translate them with a small switch that returns the enumerator's own spelling. One detail matters there: errNone and errQuitRefused are both 0, so a switch cannot have a case for each. A single case returns both names, which is honest about the ambiguity. The numeric value is printed beside the name, so a value outside the enumeration can still be identified although its name reads as unknown. Questions, operations and notification codes stay numeric, since there the number is enough to look up the constant.

What must not be logged is as important as what is. The value passed through AskNeed can be a password, since needPassword is one of the questions, so neither the proposal nor the answer is written. The error text is left out as well: it may contain an address or a name the user typed, and its receivers already get it. The code and the operation are enough to locate the failing path.

AskNeed has two outcomes worth tracing. Without OnFtpNeedInfo it returns with the proposal unchanged, which from outside looks exactly like a user who accepted the default, so a debug message now separates the two. With a handler, the question stops the server wait until it is answered. I log when the question is asked, with the number of open questions, and how many milliseconds the answer took. That explains a session that seems to hang although the client is merely waiting for a person. Both are normal behaviour, so they are debug messages rather than warnings.

SetAsynchronous is the remaining silent refusal. While Busy is true the assignment is skipped, so a caller that sets false keeps an asynchronous client without knowing it. I warn only when the requested value differs from FAsynchronous, because repeating the current value loses nothing. With FAsynchronous true and Busy true, SetAsynchronous(false) still leaves it true, but now it says so; SetAsynchronous(true) in the same state stays quiet.

Removal deserves a lighter touch. A slot of -1 is the documented result of a failed add, which has already been warned about, so it stays silent. Any other number outside 1 to 4, or a slot that is already empty, gets a debug message, because it points to a stale or never assigned slot number. I keep this below warning level since a view may well use such a value to mean that it is not attached, and a warning on each detach would be noise. A removal with a code outside the table is treated the same way.

Tests should pin down that the behaviour is unchanged: a fifth add still gives -1, a freed slot is still reused, a bad code still gives -1 and calls nobody. With a message handler installed, a test can also check that a full row, a bad code and an error without a receiver each produce one warning, and that an error with a handler produces none by default. A further check, with debug output enabled, is that a password answered through OnFtpNeedInfo never appears in the captured messages.

@@ -9,12 +9,80 @@
 
 #include "FtpMisc.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace lb {
 
 namespace {
+
+// The client's own diagnostics. Warnings are on by default; the debug messages need a logging rule
+// for this category. Neither may hold an error text or an answer, which can carry a password.
+Q_LOGGING_CATEGORY(FtpClientLog, "lb.ftp.client", QtWarningMsg)
+
+// The enumerator's spelling for the log. Two enumerators share the value 0, so one case names both.
+constexpr const char* ErrorCodeName(FtpError Code)
+{
+    switch (Code) {
+    case errNone:
+        return "errNone/errQuitRefused";
+    case errNetworkDown:
+        return "errNetworkDown";
+    case errInvalidAddress:
+        return "errInvalidAddress";
+    case errInternal:
+        return "errInternal";
+    case errWinsock:
+        return "errWinsock";
+    case errConnectionAborted:
+        return "errConnectionAborted";
+    case errConnectionReset:
+        return "errConnectionReset";
+    case errTimedOut:
+        return "errTimedOut";
+    case errOutOfSockets:
+        return "errOutOfSockets";
+    case errNetworkUnreachable:
+        return "errNetworkUnreachable";
+    case errAddressNotAvailable:
+        return "errAddressNotAvailable";
+    case errConnectionRefused:
+        return "errConnectionRefused";
+    case errCommandRefused:
+        return "errCommandRefused";
+    case errResolve:
+        return "errResolve";
+    case errHostUnreachable:
+        return "errHostUnreachable";
+    case errNoServer:
+        return "errNoServer";
+    case errLocalFile:
+        return "errLocalFile";
+    case errLocalWrite:
+        return "errLocalWrite";
+    case errLocalRead:
+        return "errLocalRead";
+    case errNoRemoteFile:
+        return "errNoRemoteFile";
+    case errGreetingRefused:
+        return "errGreetingRefused";
+    case errLoginRefused:
+        return "errLoginRefused";
+    case errDataConnection:
+        return "errDataConnection";
+    case errResumeRefused:
+        return "errResumeRefused";
+    case errAccessDenied:
+        return "errAccessDenied";
+    case errBadUrl:
+        return "errBadUrl";
+    default:
+        return "unknown";
+    }
+}
 
 // A null result means the code has no stock text, and ReportInfo then passes the empty text on.
 constexpr const char* DefaultInfoText(FtpInfo Code)
@@ -34,28 +102,49 @@
 }
 
 // Takes the first empty slot and returns its number counted from 1, so a free Row[0] gives 1. An
-// empty method is refused because an empty slot is what marks a free place.
+// empty method is refused because an empty slot is what marks a free place. Table and Code only
+// name the row in the log; Code is 0 for the tables that have a single row.
 template <typename Method>
-int AddToSlots(std::array<Method, TSkiff::ListenerSlots>& Row, const Method& Value)
-{
-    if (!Value)
+int AddToSlots(std::array<Method, TSkiff::ListenerSlots>& Row, const Method& Value, const char* Table, int Code)
+{
+    if (!Value) {
+        qCWarning(FtpClientLog) << Table << "listener refused, its method is empty; code" << Code;
         return -1;
+    }
     for (int slot = 0; slot < TSkiff::ListenerSlots; ++slot) {
         if (!Row[slot]) {
             Row[slot] = Value;
+            qCDebug(FtpClientLog) << Table << "listener took slot" << slot + 1 << "of code" << Code;
             return slot + 1;
         }
     }
+    qCWarning(FtpClientLog) << Table << "listener refused, all" << int(TSkiff::ListenerSlots)
+                            << "slots are taken; code" << Code;
     return -1;
 }
 
 // Slot is the number AddToSlots returned; a -1 from a failed add is ignored. The other slots do
 // not shift, so their numbers stay valid, and the gap goes to the next add.
 template <typename Method>
-void RemoveFromSlots(std::array<Method, TSkiff::ListenerSlots>& Row, int Slot)
-{
-    if (Slot >= 1 && Slot <= TSkiff::ListenerSlots)
+void RemoveFromSlots(std::array<Method, TSkiff::ListenerSlots>& Row, int Slot, const char* Table, int Code)
+{
+    const bool inRow = Slot >= 1 && Slot <= TSkiff::ListenerSlots;
+    // The failed add behind a -1 has been logged already.
+    if (Slot != -1 && (!inRow || !Row[Slot - 1]))
+        qCDebug(FtpClientLog) << Table << "listener to remove is not there, slot" << Slot << "of code" << Code;
+    if (inRow)
         Row[Slot - 1] = nullptr;
+}
+
+// How many slots of the row are filled at this moment.
+template <typename Method>
+int CountFilled(const std::array<Method, TSkiff::ListenerSlots>& Row)
+{
+    int filled = 0;
+    for (const Method& method : Row)
+        if (method)
+            ++filled;
+    return filled;
 }
 
 // Calls every filled slot in order. Each method is copied before the call, so
@@ -137,8 +226,10 @@
 // Value goes in as the proposal and comes back as the answer; with no handler it stays unchanged.
 void TSkiff::AskNeed(TSkiffInfoNeeded Need, std::string& Value)
 {
-    if (!OnFtpNeedInfo)
+    if (!OnFtpNeedInfo) {
+        qCDebug(FtpClientLog) << "question" << static_cast<int>(Need) << "has no handler, the proposal stands";
         return;
+    }
     // The user's time is not the server's silence: a question asked inside
     // a reply's step keeps further replies unread until it is answered, so
     // the bound waits for the answer and starts afresh after it.
@@ -159,13 +250,20 @@
             Client.RestartServerWait();
         }
     } open(*this);
+    qCDebug(FtpClientLog) << "question" << static_cast<int>(Need) << "asked, questions open:"
+                          << static_cast<int>(QuestionsOpen);
+    QElapsedTimer clock;
+    clock.start();
     OnFtpNeedInfo(this, Need, Value);
+    qCDebug(FtpClientLog) << "question" << static_cast<int>(Need) << "answered after" << clock.elapsed() << "ms";
 }
 
 void TSkiff::SetAsynchronous(bool Value)
 {
     if (!Busy)
         FAsynchronous = Value;
+    else if (Value != FAsynchronous)
+        qCWarning(FtpClientLog) << "Asynchronous stays" << FAsynchronous << "because an operation runs";
 }
 
 // The timer counts milliseconds: the initial 30000 reads back as 30 seconds.
@@ -177,25 +275,31 @@
 
 int64_t TSkiff::GetRestartOffset() const { return (Operation == opDownload || Operation == opUpload) ? RestartOffset : 0; }
 
-int TSkiff::AddInfoListener(const TSkiffInfoEvent& Method) { return AddToSlots(InfoListeners, Method); }
-
-int TSkiff::AddErrorListener(const TSkiffErrorEvent& Method) { return AddToSlots(ErrorListeners, Method); }
+int TSkiff::AddInfoListener(const TSkiffInfoEvent& Method) { return AddToSlots(InfoListeners, Method, "info", 0); }
+
+int TSkiff::AddErrorListener(const TSkiffErrorEvent& Method) { return AddToSlots(ErrorListeners, Method, "error", 0); }
 
 // The code indexes the table directly, as row 0 is left unused. A code outside 1..16 gives -1,
 // just like a full row.
 int TSkiff::AddNotifyListener(int Code, const TNotifyEvent& Method)
 {
-    return IsNotifyCode(Code) ? AddToSlots(Listeners[Code], Method) : -1;
-}
-
-void TSkiff::RemoveInfoListener(int Slot) { RemoveFromSlots(InfoListeners, Slot); }
-
-void TSkiff::RemoveErrorListener(int Slot) { RemoveFromSlots(ErrorListeners, Slot); }
+    if (!IsNotifyCode(Code)) {
+        qCWarning(FtpClientLog) << "notify listener refused, there is no code" << Code;
+        return -1;
+    }
+    return AddToSlots(Listeners[Code], Method, "notify", Code);
+}
+
+void TSkiff::RemoveInfoListener(int Slot) { RemoveFromSlots(InfoListeners, Slot, "info", 0); }
+
+void TSkiff::RemoveErrorListener(int Slot) { RemoveFromSlots(ErrorListeners, Slot, "error", 0); }
 
 void TSkiff::RemoveNotifyListener(int Code, int Slot)
 {
     if (IsNotifyCode(Code))
-        RemoveFromSlots(Listeners[Code], Slot);
+        RemoveFromSlots(Listeners[Code], Slot, "notify", Code);
+    else
+        qCDebug(FtpClientLog) << "no notify listener to remove, there is no code" << Code;
 }
 
 void TSkiff::ReportInfo(FtpInfo Code, std::string Text)
@@ -229,6 +333,15 @@
     }
     // A copy, so that every listener gets the same text even if a handler changes ErrorText.
     const std::string text = ErrorText;
+    // Counted and logged before the first call, so that a report made by a handler follows this
+    // one in the log.
+    const int receivers = (OnFtpError ? 1 : 0) + CountFilled(ErrorListeners);
+    if (receivers == 0)
+        qCWarning(FtpClientLog) << "error" << ErrorCodeName(Code) << static_cast<int>(Code) << "in operation"
+                                << static_cast<int>(Operation) << "reaches no handler";
+    else
+        qCDebug(FtpClientLog) << "error" << ErrorCodeName(Code) << static_cast<int>(Code) << "in operation"
+                              << static_cast<int>(Operation) << "goes to" << receivers << "receivers";
     if (OnFtpError)
         OnFtpError(this, Code, text);
     CallSlots(ErrorListeners, static_cast<QObject*>(this), Code, text);
@@ -238,8 +351,12 @@
 
 void TSkiff::Notify(int Code)
 {
-    if (IsNotifyCode(Code))
-        CallSlots(Listeners[Code], static_cast<QObject*>(this));
+    if (!IsNotifyCode(Code)) {
+        qCWarning(FtpClientLog) << "notification dropped, there is no code" << Code;
+        return;
+    }
+    qCDebug(FtpClientLog) << "notification" << Code << "goes to" << CountFilled(Listeners[Code]) << "listeners";
+    CallSlots(Listeners[Code], static_cast<QObject*>(this));
 }
 
 void TSkiff::FireWithNotify(const TNotifyEvent& Event, int Code)
